A script that calls delete on an object gets no result, so it cannot tell a completed delete from a refused one or from a value whose object is already gone. Give delete a result scripts can test: true on success, otherwise false and a short reason.

Today every normal path through Delete ends in return 0, so Lua receives no values. A block without a live object is cleared silently, and an object whose m_bScriptOwned is false is kept. That refusal is reported only through g_pfnConsoleOutput and g_DebugStream, and neither output is something the script can branch on. A script that does local ok = obj:delete() gets nil in ok in every case, including when the object was really destroyed.

I want the usual Lua shape: true on success, false plus a reason string on failure. A bare boolean would merge two failures that a script handles differently, because a value with no live object can simply be dropped, while a program-owned object still exists and the value still refers to it. Raising an error for a refusal would be worse, since scripts that run past a refused delete today would stop there. The reason is a short fixed text rather than the RefusedDeleteText line, which contains a pointer and a trailing newline meant for the console. Both failing paths return the same kind of pair, false and a reason, so one small helper builds it.

The case that needs a decision is a delete made while a method of the object is running. There m_nScriptCalls is above 0 and the object is only marked through m_bDeletePending. I report true, because the request is accepted and LiveObject treats a marked object as gone from then on. A second delete in that state therefore gives false and "no live object". On the immediate path the result is pushed after delete object, which is safe because it uses only L. If the destructor throws, the exception propagates as it does now and no result is produced. A bad self still goes to ThrowBadSelf.

For an object made by a script, obj:delete() gives no values now and will give true; calling it again will give false, "no live object". For an object of the program it will give false, "not created by a script", with the console line unchanged. Scripts that call delete as a plain statement notice nothing, but one that forwards the call's results, as in return obj:delete(), now passes on extra values, so the game's scripts still have to be checked for that. A test should pin down these three results, the deferred case, and that a refused object stays alive.

@@ -14,6 +14,13 @@
 
 // Registry[metatable] = this mark for every metatable made by a binding.
 char g_BindingMark;
+
+// What delete returns to the script when it deletes nothing: false and the reason.
+int NotDeleted(lua_State* L, const char* reason) {
+  lua_pushboolean(L, 0);
+  lua_pushstring(L, reason);
+  return 2;
+}
 
 // The console's line for a delete of an object that no script created.
 std::string RefusedDeleteText(const char* className, const void* object) {
@@ -102,22 +109,24 @@
   nScript::iScriptable* object = LiveObject(block);
   if (object == nullptr) {
     block->object = nullptr;
-    return 0;
+    return NotDeleted(L, "no live object");
   }
   if (!object->m_bScriptOwned) {
     const char* className = lua_tostring(L, lua_upvalueindex(1));
     const std::string text = RefusedDeleteText(className, object);
     g_pfnConsoleOutput(text.c_str());
     g_DebugStream << text;
-    return 0;
+    return NotDeleted(L, "not created by a script");
   }
   block->object = nullptr;
+  // A delete that waits for a running method is a success too: the object counts as deleted.
   if (object->m_nScriptCalls > 0) {
     object->m_bDeletePending = true;
-    return 0;
+  } else {
+    delete object;
   }
-  delete object;
-  return 0;
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 int CLuaClassBase::Gc(lua_State* L) {
